Asking for a folder's branch starts a git process every time, with up to five seconds allowed for it. This happens even though a repository's own files normally hold the answer, and a client may ask often and for many folders. For an ordinary repository, including linked work trees and submodules, the branch should be known without starting a process. Names, the HEAD answer when detached, the missing answer before the first commit, and the branch-change event should stay as they are. It is fine if a branch is now also reported where git is not installed or refuses the repository.

Today `Workspaces::branch` always calls `process::run` with `git rev-parse --abbrev-ref HEAD`, waits for at most five seconds, trims the output and compares it with the name remembered in `m_branches`. The child process exists only to learn one short string. The route in `routes/projects.cpp` passes the request's folder straight in, so each such request pays for a fork, an exec and git's own start-up.

The information is a few small files away. HEAD holds either `ref: refs/heads/<name>` or a full object id, and the branch's tip is a loose file under `refs/heads` or a line in `packed-refs`. `git_root` already recognises a repository by its `.git` folder, or by a `.git` file starting with `gitdir:`, without running git. Reading the branch the same way fits what this class already does.

The simplest version would read HEAD and strip the prefix, but that changes answers. In a repository with no commit yet, HEAD already names `refs/heads/main`, while git fails and `branch` returns nothing. When a tag and a branch are both called `v2`, `--abbrev-ref` prints `heads/v2` rather than `v2`. Callers get these results today, so the file reader must either agree with git or decline to answer.

I therefore keep the git call as a fallback in `branch_by_git`, with the same arguments and timeout, and put a strict reader, `branch_on_disk`, in front of it. The reader returns a name only when the files settle the matter, and an empty optional means that git should be asked. The alternative is to reimplement every rule of git's ref lookup, which would be much more code for cases that hardly occur. Caching the git output is no good either, because a cached name cannot show that someone switched branches.

Finding the right folder comes first. For a normal clone, `.git` is a directory and serves as both `own` and `common`. In a linked work tree or submodule, `.git` is a file whose `gitdir: ` path may be relative, so I resolve it against the work tree; joining with an absolute path simply yields that path. A linked work tree also has a `commondir` file pointing at the shared folder, where branches and objects live, while HEAD stays in its own folder. `git_folders` returns both paths and declines when the shared folder has no `objects`.

Take `/w/app/src`, where `/w/app/.git/HEAD` contains `ref: refs/heads/main` and `refs/heads/main` holds a 40-digit id. The present code starts git, receives `main` and a newline, and trims that to `main`. The new code gets `/w/app` from `git_root`, sees neither a `.git` nor a `HEAD` entry in `src`, reads the same HEAD file, finds exactly one matching ref and returns `main` without a process.

For a linked work tree at `/w/fix`, suppose `.git` says `gitdir: /w/app/.git/worktrees/fix` and `commondir` says `../..`. HEAD is then read from the `worktrees/fix` folder and the branch is looked up in `/w/app/.git`. If HEAD there is a bare object id, the answer is `HEAD`, which is what git prints for a detached checkout. With the `v2` tag and branch from before, `existing_refs` finds two names, the reader declines, and git still returns `heads/v2`.

`existing_refs` looks for the branch and for the other places where git tries a short name: the name by itself, under `refs/`, under `refs/tags/`, under `refs/remotes/`, and the `HEAD` of a remote with that name. The set found must equal the one branch ref. This single comparison covers both the unborn branch, where the set is empty, and the ambiguous name, where it has more than one member. It checks loose files first and then makes one pass over `packed-refs`. That order matters because git writes the packed file before it deletes loose ones, so a ref being packed at that moment is still found.

A few forms of repository need an explicit refusal. Old repositories can keep HEAD as a symbolic link to the branch file, and reading through it would give an object id and a false `HEAD`, so a linked HEAD goes to git. The reftable format keeps a placeholder branch in the HEAD file; no such ref exists, so the empty set sends it to git as well. A loose branch file that holds anything but a full object id is also left to git.

The folders between the request and the work tree need care too. Git treats a bare repository inside a work tree as the repository, and it rejects a malformed `.git` file, whereas `git_root` keeps climbing past both. `repository_between` walks up from the requested folder and reports any `.git` or `HEAD` entry below the root, and `branch` then asks git. A subfolder that merely contains a file called `HEAD` costs one process and still gets the right answer. `git_root` should return a path with symbolic links resolved, which I still have to check, but the walk stops at the filesystem root in any case and reports true there, so a mismatch cannot loop.

If `GIT_DIR` is set in the server's environment, the child git inherits it and follows it, whatever folder it runs in. I skip the reader in that case, so the answer stays the one git gives. Folders for which `git_root` finds nothing also still go to git, since a bare repository has a branch but no `.git` entry. Plain folders outside any repository therefore keep their present cost.

There are differences that a caller can notice, and they all go one way: a name where there was none. With git not installed, `process::run` reports exit code -1 and `branch` returns nothing today, while the files will now give the name. The same holds for a repository that git declines because another user owns it, or because it lies across a mount point. I consider that acceptable, since the code reads only a name and runs nothing from the repository.

The event logic does not change. The comparison under `m_mutex` and the `vcs.branch.updated` event work on `name` exactly as before, whichever path produced it, so main, main, dev still gives one event at dev. The comment there says that git prints HEAD for a detached checkout, which would no longer be the whole truth, so I reword it. `git_root` now uses the shared `first_line` helper; trimming the end of the line cannot affect a test for the `gitdir:` prefix.

Tests should build real repositories and compare `branch` with git's own output: a normal branch, one with a slash in its name, a detached HEAD, a linked work tree, a submodule, and refs after `git pack-refs --all`. An unborn branch must give nothing, a tag sharing the branch's name must give the `heads/` form, and a bare repository nested in a work tree must report its own branch. One more test can run with a PATH that holds no git and expect an ordinary branch to be found, which pins down that no process is needed. The existing check on the change event, if there is one, should pass untouched.

@@ -2,7 +2,8 @@
  * Finds which project a folder belongs to, and keeps a file watcher and the last branch seen for
  * folders. project_for derives the id from the work tree path that git_root finds, stores new
  * projects in the database and announces them on the bus; answers get their sandboxes added as
- * they go out. m_mutex guards the watcher and branch maps, while project records live in the
+ * they go out. branch reads the name from the repository's files and asks git only where they do
+ * not settle it. m_mutex guards the watcher and branch maps, while project records live in the
  * database.
  */
 #include "engine/workspace.hpp"
@@ -10,10 +11,13 @@
 #include "engine/paths.hpp"
 #include "engine/process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fernwick {
 namespace fs = std::filesystem;
@@ -31,6 +35,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The first line of a small file without its line end; nothing when it cannot be read.
+std::optional<std::string> first_line(const fs::path &file)
+{
+    std::ifstream in{file};
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return trim(std::move(line));
 }
 
 // A stable identifier for a work tree path: 64-bit FNV-1a in hex.
@@ -45,6 +59,131 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// A full object id: 40 hex digits, or 64 in a SHA-256 repository.
+bool is_object_id(const std::string &text)
+{
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Where a work tree keeps its own files (HEAD) and the ones shared with its linked work trees
+// (branches, tags, objects). Both are the same folder except in a linked work tree.
+struct GitFolders {
+    fs::path own;
+    fs::path common;
+};
+
+std::optional<GitFolders> git_folders(const fs::path &worktree)
+{
+    std::error_code ec;
+    GitFolders folders{worktree / ".git", {}};
+    if (!fs::is_directory(folders.own, ec)) {
+        static const std::string prefix = "gitdir: ";
+        const auto link = first_line(folders.own);
+        if (!link || link->rfind(prefix, 0) != 0)
+            return std::nullopt;
+        // A relative path counts from the work tree; an absolute one stands for itself.
+        folders.own = worktree / link->substr(prefix.size());
+    }
+    const auto shared = first_line(folders.own / "commondir");
+    folders.common = shared ? folders.own / *shared : folders.own;
+    if (!fs::is_directory(folders.common / "objects", ec))
+        return std::nullopt;
+    return folders;
+}
+
+// Which of the named refs exist. Loose files are looked at before packed-refs: git writes the
+// packed file before it deletes the loose ones, so a ref being packed meanwhile is still found.
+std::set<std::string> existing_refs(const fs::path &common, const std::vector<std::string> &names)
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto &name : names)
+        if (fs::is_regular_file(common / name, ec))
+            found.insert(name);
+    // Each ref is a line "<object id> <name>"; the header and the "^" lines match no name.
+    std::ifstream in{common / "packed-refs"};
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        auto name = line.substr(space + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            found.insert(std::move(name));
+    }
+    return found;
+}
+
+// The branch of a work tree as its files tell it, HEAD when detached. Nothing when they do not
+// settle it (no commit yet, an ambiguous name, another ref format): then git has to be asked.
+std::optional<std::string> branch_on_disk(const fs::path &worktree)
+{
+    const auto folders = git_folders(worktree);
+    if (!folders)
+        return std::nullopt;
+    // Old repositories may have HEAD as a symbolic link, which would read like a detached one.
+    std::error_code ec;
+    const auto head_file = folders->own / "HEAD";
+    if (fs::is_symlink(head_file, ec))
+        return std::nullopt;
+    const auto head = first_line(head_file);
+    if (!head)
+        return std::nullopt;
+    if (is_object_id(*head))
+        return "HEAD";
+
+    static const std::string prefix = "ref: refs/heads/";
+    if (head->rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const auto name = head->substr(prefix.size());
+    // Git allows no ".." in a ref name.
+    if (name.empty() || name.find("..") != std::string::npos)
+        return std::nullopt;
+
+    const auto ref = "refs/heads/" + name;
+    if (fs::exists(folders->common / ref, ec)) {
+        const auto tip = first_line(folders->common / ref);
+        if (!tip || !is_object_id(*tip))
+            return std::nullopt;
+    }
+    // The other places where git looks for a short name; a match there makes it print a longer one.
+    const auto found = existing_refs(folders->common, {ref, name, "refs/" + name, "refs/tags/" + name,
+                                                       "refs/remotes/" + name, "refs/remotes/" + name + "/HEAD"});
+    if (found != std::set<std::string>{ref})
+        return std::nullopt;
+    return name;
+}
+
+// Whether a folder from `directory` up to, but not including, `worktree` may be a repository to
+// git (a bare one, or one with a damaged `.git`). Also true when the way up cannot be followed.
+bool repository_between(const std::string &directory, const fs::path &worktree)
+{
+    std::error_code ec;
+    auto folder = fs::canonical(directory, ec);
+    while (folder != worktree) {
+        if (ec || !folder.has_relative_path())
+            return true;
+        if (fs::exists(folder / ".git", ec) || fs::exists(folder / "HEAD", ec))
+            return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+std::optional<std::string> branch_by_git(const std::string &directory)
+{
+    auto result = process::run({"git", "rev-parse", "--abbrev-ref", "HEAD"},
+                               {.cwd = directory, .timeout = std::chrono::seconds(5)});
+    // Git fails here outside a repository, and also in one with no commit yet.
+    if (result.exit_code != 0)
+        return std::nullopt;
+    auto name = trim(result.out);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -71,9 +210,8 @@
         if (fs::is_directory(marker, ec) && fs::exists(marker / "HEAD", ec))
             return folder.string();
         if (fs::is_regular_file(marker, ec)) {
-            std::ifstream in{marker};
-            std::string first;
-            if (std::getline(in, first) && first.rfind("gitdir:", 0) == 0)
+            const auto first = first_line(marker);
+            if (first && first->rfind("gitdir:", 0) == 0)
                 return folder.string();
         }
         if (!folder.has_parent_path() || folder.parent_path() == folder)
@@ -161,16 +299,21 @@
 
 std::optional<std::string> Workspaces::branch(const std::string &directory)
 {
-    auto result = process::run({"git", "rev-parse", "--abbrev-ref", "HEAD"},
-                               {.cwd = directory, .timeout = std::chrono::seconds(5)});
-    // Git fails here outside a repository, and also in one with no commit yet.
-    if (result.exit_code != 0)
-        return std::nullopt;
-    auto name = trim(result.out);
-    if (name.empty())
-        return std::nullopt;
+    // The files answer for an ordinary repository, so asking often starts no process each time.
+    // With GIT_DIR set git follows that instead of the folder, and only git is asked.
+    std::optional<std::string> found;
+    if (!std::getenv("GIT_DIR")) {
+        const auto root = git_root(directory);
+        if (root && !repository_between(directory, *root))
+            found = branch_on_disk(*root);
+    }
+    if (!found)
+        found = branch_by_git(directory);
+    if (!found)
+        return std::nullopt;
+    auto name = std::move(*found);
     // The first name seen for a folder is only remembered: main, then main, then dev gives one
-    // event, at dev. On a detached HEAD git prints HEAD, which counts as a name.
+    // event, at dev. A detached HEAD is answered as HEAD, which counts as a name.
     bool changed = false;
     {
         std::lock_guard lock{m_mutex};
